The concurrency tests count reports and check that simultaneous sign-ins receive different keys, but no check covers which account a key opens while the server is busy. A key that briefly resolved to another pupil would go unnoticed as long as answers stayed well formed and the clears added up.

Please extend the tests so that each game in the fifty-game reporting test also confirms its key still belongs to its own account after every report. Also cover the guest and several pupils signing in at the same moment, with each new key opening the account that asked for it.

The reporting test runs fifty games at once and keeps two counters per game: `accepted` for replies whose code is 1, and `wellFormed` for replies the game can parse. After the joins it compares both with `kReportsEach` and then checks the number of clears stored per account. That covers the reports themselves thoroughly, but it says nothing about what the server answers when a game asks who its key belongs to while the other games are busy.

The sign-in side has a similar gap. Its final check, with the message "every sign-in gets a key of its own", shows that no two keys are equal. Two different keys can still both be attached to the wrong account. Distinctness and ownership are separate properties, and only the first is pinned down there.

The platform already has a request that answers the ownership question: posting `gameNo` and `uuid` to the user info route returns the `userNo` for that key. The shared fixture has a `UserNo` function that does this, but it goes through the fixture's single client. Calling it from fifty threads would send every lookup through that one object, which probably handles them one at a time, so much of the concurrency would be lost. I therefore want a small static helper in `ManyClientsTest`, `UserNoOver`, that takes the game's own `httplib::Client` and otherwise reads the answer exactly as the fixture does, giving an empty string when the request is refused.

In the reporting test, each game calls that helper right after every report and compares the result with `account.userNo`. A third counter, `recognised`, goes up by one on a match, and the final loop expects it to equal `kReportsEach`, just like the other two. I keep the assertion out of the worker threads because the test already works that way: each thread writes only its own vector element, and the main thread reads the values after the joins. The failure message then names the game in the same form as its neighbours.

As an example, take game 0, which belongs to pupil 0, and suppose one of its key lookups under load were answered with the guest's `userNo`. At present nothing asks, so with 20 good reports `accepted[0]` and `wellFormed[0]` are both 20 and the test passes. With the lookup in place, `recognised[0]` ends at 19 and the test fails on game 0. When the server behaves correctly, all three counters reach 20.

The lookups interleave with the reports instead of following them in a separate phase, since a lookup after the joins would only see a quiet server. They add one request per report and do not replace any existing check. A lookup should not record a level clear, so the expected 100 clears per pupil and 500 for the guest still hold. The comment saying that the test measures only the reports running together would become false, so it has to mention the key lookups as well.

For sign-ins I prefer a separate test to altering the existing one, because its distinctness check should stay as it is. The new test sets up five logins, the guest first and then four pupils, and learns each expected `userNo` through an ordinary sequential sign-in before any thread starts. Fifty threads then meet at a latch, so that their sign-ins arrive together. Login `i % logins.size()` belongs to game `i`, which gives each login ten sign-ins. Each thread immediately looks up its fresh key over its own client and stores the answer in `opened[i]`.

Game 6 shows what this adds. Since 6 % 5 is 1, it signs in as `pupil0`. If the server stored its key under the guest, a distinctness check would still be satisfied, because the key itself is unique. The new test finds the guest's number in `opened[6]`, compares it with the number recorded for `pupil0`, and fails with "game 6". A game whose sign-in is refused leaves its element empty, which also differs from the expected number.

That last case only works if the expected number is not empty itself. If the sequential setup failed silently, an empty expectation would match an empty result and the test would pass for the wrong reason. I therefore assert that every login has a non-empty `userNo` before the threads start. In the reporting test the same accident is already caught, because `accepted` would fall short for an account with no key.

Repeated sign-ins on one account are safe to rely on here. The store documents a key as valid until its expiry time, the default lifetime is twelve hours, and the fixture's clock stands still unless a test moves it. Keys issued to the same pupil should therefore remain usable side by side. The opening comment of the file should mention key ownership too, since it describes what these tests guarantee.

@@ -1,4 +1,5 @@
-// Fifty pupils' games at once: every report answered and kept, none mixed up.
+// Fifty pupils' games at once: every report answered and kept, none mixed up,
+// and every key opening the account that signed in for it.
 #include "PlatformFixture.h"
 
 #include <latch>
@@ -7,7 +8,15 @@
 namespace ZarvoPlatformTest {
 namespace {
 
-class ManyClientsTest : public PlatformFixture {};
+class ManyClientsTest : public PlatformFixture {
+protected:
+  // The "userNo" the server hands out for a key (empty when refused), asked through the game's own
+  // client: the fixture's UserNo would send every thread through the one shared client.
+  static std::string UserNoOver(httplib::Client& game, const std::string& key) {
+    Reply reply = ReadReply(game.Post("/api/game/userInfo", httplib::Params{{"gameNo", "18"}, {"uuid", key}}));
+    return reply.Code() == 1 ? reply.body["data"]["userNo"].get<std::string>() : std::string();
+  }
+};
 
 TEST_F(ManyClientsTest, FiftyGamesConnectAndReportInTheSameMoment) {
   constexpr int kGames = 50;
@@ -21,7 +30,7 @@
   };
   std::vector<Account> pupils;
   // Accounts are added and signed in one after another before the threads start, so the test
-  // measures only the reports running together.
+  // measures only the reports and the key lookups running together.
   for (int p = 0; p < kPupils; ++p) {
     ASSERT_EQ(Store().AddPupil("pupil" + std::to_string(p), 1, "pw" + std::to_string(p)),
               ZarvoPlatform::AddPupilResult::Added);
@@ -35,7 +44,7 @@
   std::latch start(kGames);
   // Each thread writes only its own element, so the counters need no lock. They are read after the
   // joins.
-  std::vector<int> accepted(kGames, 0), wellFormed(kGames, 0);
+  std::vector<int> accepted(kGames, 0), wellFormed(kGames, 0), recognised(kGames, 0);
   std::vector<std::thread> games;
   for (int i = 0; i < kGames; ++i) {
     // Odd games play as the guest, 25 in all. Even ones go round the pupils: games 0, 10, 20, 30
@@ -55,6 +64,8 @@
                                                                                  {"uuid", account.key}}));
         wellFormed[i] += WellFormed(reply.body) ? 1 : 0;
         accepted[i] += reply.Code() == 1 ? 1 : 0;
+        // Asked between the reports, while the other games keep the server busy.
+        recognised[i] += UserNoOver(game, account.key) == account.userNo ? 1 : 0;
       }
     });
   }
@@ -63,6 +74,7 @@
   for (int i = 0; i < kGames; ++i) {
     EXPECT_EQ(accepted[i], kReportsEach) << "game " << i;
     EXPECT_EQ(wellFormed[i], kReportsEach) << "game " << i;
+    EXPECT_EQ(recognised[i], kReportsEach) << "game " << i;
   }
   // Five games of 20 reports make 100 clears for each pupil, and the guest's 25 games make 500. A
   // lost report or one booked on the wrong pupil would change a count.
@@ -92,5 +104,45 @@
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "every sign-in gets a key of its own";
 }
 
+TEST_F(ManyClientsTest, PupilsAndGuestSigningInTogetherGetKeysToTheirOwnAccounts) {
+  constexpr int kGames = 50;
+  struct Login {
+    std::string id;
+    std::string password;
+    std::string userNo;
+  };
+  // The guest and four pupils, ten sign-ins each. Their numbers are learned one after another
+  // before the threads start.
+  std::vector<Login> logins;
+  logins.push_back({"guest", "zarvo-guest", UserNo(GuestKey())});
+  for (int p = 0; p < 4; ++p) {
+    std::string id = "pupil" + std::to_string(p);
+    std::string password = "pw" + std::to_string(p);
+    ASSERT_EQ(Store().AddPupil(id, 1, password), ZarvoPlatform::AddPupilResult::Added);
+    logins.push_back({id, password, UserNo(SignIn(id, password))});
+  }
+  // An empty number here would match the empty slot of a refused sign-in below.
+  for (const Login& login : logins) ASSERT_FALSE(login.userNo.empty()) << login.id;
+
+  std::latch start(kGames);
+  // The account each game's new key opens; each thread writes only its own element.
+  std::vector<std::string> opened(kGames);
+  std::vector<std::thread> games;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const Login& login = logins[i % logins.size()];
+    games.emplace_back([&, i] {
+      httplib::Client game("127.0.0.1", server->Port());
+      start.arrive_and_wait();
+      Reply reply = ReadReply(game.Post(
+          "/api/game/login", httplib::Params{{"gameNo", "18"}, {"loginId", login.id}, {"loginPw", login.password}}));
+      if (reply.Code() == 1) opened[i] = UserNoOver(game, reply.body["data"]["uuid"].get<std::string>());
+    });
+  }
+  for (std::thread& game : games) game.join();
+
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(opened[i], logins[i % logins.size()].userNo) << "game " << i;
+}
+
 } // namespace
 } // namespace ZarvoPlatformTest
